When the extension sends a page's links as a batch, links that differ only in the part after "#" count as separate downloads, and jumps within the page itself are offered too. A page with a table of contents fills the batch with copies of itself. Please offer such duplicates once, first one kept as sent, and leave out in-page jumps; a page with only those counts as having no links.

The links route trims each address and inserts the whole text into `seen`, so two links are duplicates only when they match character for character. The fragment is part of that text, although an HTTP client does not send it to the server. Links that differ only after the "#" therefore fetch the same thing, yet they pass the check as different entries. The loop also does not compare a link with `body.pageUrl`, so every heading anchor on a page looks like another download.

Take a page at /docs/list, with the host left out here, that sends /docs/list#a, /docs/list#b, /docs/file.zip and /docs/file.zip#mirror. Today all four texts are new to `seen`, so all four get past the duplicate check: two copies of the page and two of the archive. With the change, the first two are recognised as jumps within the page and skipped. /docs/file.zip is kept, and /docs/file.zip#mirror is dropped because its address without the fragment is already in `seen`.

I compare addresses without their fragments but do not strip the fragment from the link that is kept. The route passes links on in their own letters, and rewriting them would be a second change that nobody needs in order to get rid of the duplicates. I also don't parse and normalise the addresses. Link addresses that a browser hands over are probably already resolved in the same form as the page address, and a text comparison cannot merge two links that differ in path or query. The cost is that a site using fragments as routes sees those links collapse. Over plain HTTP they all name one document anyway, so listing them separately would only repeat it.

The in-page test has to come before the insertion into `seen`. If /docs/list#a were recorded first, a later plain link to /docs/list would be taken for a duplicate and lost, although the user may well want to save the page itself. For the same reason `insidePage` requires the link to contain a "#"; a link to the page without one stays eligible. A bare trailing "#" counts as a fragment, so it is treated as a jump too. The page address can carry a fragment of its own when the user has already followed a jump, so `insidePage` strips that as well. With an empty page address, no link that has text before its "#" can match, and only the duplicate rule has any effect.

A page whose links are all in-page jumps now leaves the list empty, which should lead to the same refusal as a page without usable links; that is the outcome I want. A test should send the four links above and expect only the archive, then send a jump followed by the plain page link and expect the page to be kept. It should also check that when /docs/file.zip#mirror comes first, it is the one kept with its fragment intact, and that links differing in their query both remain.

@@ -391,6 +391,21 @@
 bool webAddress(const std::string& text) {
   std::string lower = util::to_lower(text);
   return text.size() <= 4096 && (lower.starts_with("http://") || lower.starts_with("https://"));
+}
+
+// The address up to its fragment. The fragment is not sent to the server, so two links that differ
+// only there name the same download. The result is a view into the caller's text, which must
+// outlive it.
+std::string_view withoutFragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Whether a link only jumps to a place on the page it was found on, as the entries of a table of
+// contents do. A link to the page without a fragment is not such a jump: the page itself may be
+// what the user wants to save.
+bool insidePage(std::string_view link, std::string_view page) {
+  std::string_view address = withoutFragment(link);
+  return address.size() < link.size() && address == withoutFragment(page);
 }
 
 // The tab's cookie belongs to the tab's site: a media address on another host (a third-party
@@ -635,10 +650,16 @@
       return std::unexpected(d.error());
     }
     BatchInfo b;
+    const std::string page = util::trim(body.pageUrl);
+    // Holds the addresses without their fragments.
     std::set<std::string> seen;
     for (const auto& raw : body.urls) {
       std::string u = util::trim(raw);
-      if (u.empty() || !seen.insert(u).second) continue;
+      // Tested before the address is noted as seen; otherwise a jump within the page would make a
+      // later link to the page itself look like a duplicate.
+      if (u.empty() || insidePage(u, page)) continue;
+      // The first of several links to one address is kept, with its fragment if it has one.
+      if (!seen.insert(std::string(withoutFragment(u))).second) continue;
       // The lower-case copy serves the scheme test only. The link keeps its own letters, since
       // paths can depend on case.
       std::string lower = util::to_lower(u);
